When one Converter is used for ConvertedTotals more than once, the left-out figures mix views: tournaments left out of an earlier view are still counted, against the entries of the latest one. After ConvertedTotals, the counts should describe just the view it summed, since the explanation is read beside those totals.

ConvertedTotals never clears leftOut. In the branch that uses the row index, it does set entries to 0 and counts it again over the current view, but only when LeftOutCount() is above 0. The two counts of a Source can therefore cover different sets of entries: leftOut covers everything the converter has been used for, while entries covers the last view. The program's callers ask for Explanation() after ConvertedTotals, so a reused converter can describe tournaments that are not in the totals beside it.

Take a view with 10 entries of one currency, 3 of which have no rate on their day, summed twice through the index with one converter. The first call gives leftOut 3 and entries 10. The second call gives leftOut 6 but entries 10 again, so LeftOutCount() returns 6 for a view that leaves out 3. If the second view instead holds only convertible entries, LeftOutCount() still returns 3. With both counts cleared at the start, the second call gives 3 of 10 in the first case and 0 in the second.

I clear both counts before either branch runs, so a converter without an index behaves the same way. Letting both counts accumulate would also make them consistent, but a view with nothing left out skips the counting of entries, so its entries would be missing from a later sum. It would also still describe more than the current totals. Once the counts start at zero, the later reset of entries is redundant. It would also discard what Convert counts for entries past the index, which is why the present loop looks up their currency a second time. Convert should already have counted those entries, so the later loop only needs the ones inside the index.

One effect is visible to callers: counts from Convert calls made before ConvertedTotals on the same converter no longer appear in LeftOutCount(), LeftOutTexts() or Explanation(). A fresh converter starts at zero anyway, so its figures stay as they are. A test should sum the same view twice with one converter and expect equal left-out counts and the same explanation, both with and without an index. It should then sum a fully convertible view and expect LeftOutCount() to be 0. A record whose masterRow lies past the index is worth including, to pin down that it is counted exactly once.

@@ -218,6 +218,12 @@
     EntryRecord converted;
     const int count = EntryCount(view);
     Converter& c = converter;
+    // The counts are of this view alone, whatever the converter was used for before. Both are
+    // cleared together, so that LeftOutTexts sets the left out against the entries of one view.
+    for (Converter::Source& s : c.sources_) {
+        s.entries = 0;
+        s.leftOut = 0;
+    }
     if (c.rows_) {
         // The usual way, from the index of the entries' currencies, with the work of Convert in line.
         const std::vector<uint32_t>& ofRow = c.rows_->ofRow_;
@@ -269,14 +275,10 @@
         // The entries of each text, for what the line under the panel says of those left out: counted
         // only when some are.
         if (c.LeftOutCount() > 0) {
-            for (Converter::Source& s : c.sources_)
-                s.entries = 0;
+            // Convert has already counted the entries past the index.
             for (int r = 1; r <= count; ++r) {
                 const size_t row = size_t(RecordOf(view, r)->masterRow);
-                const size_t source = row < ofRow.size()
-                                          ? size_t(c.sourceOfText_[ofRow[row]])
-                                          : c.SourceFor(CurrencyOfBuyIn(view.Cell(ColBuyIn, r)));
-                ++c.sources_[source].entries;
+                if (row < ofRow.size()) ++c.sources_[size_t(c.sourceOfText_[ofRow[row]])].entries;
             }
         }
     } else {
